The direct code-page tests, StrictlyRead and Written, always hand the codec their whole input as the last piece and ignore how much it says it took. So a strict reader is never tried on input that arrives in pieces, and nothing checks which bytes or units the codec leaves for the next piece. Please cover this: strict reading and writing should give the same results when the input is cut, a cut character or high surrogate should be left until more arrives, and the last piece should be taken whole. Otherwise a loss at a chunk boundary could go unnoticed.

StrictlyRead creates a strict PageReader, calls DecodePage once with `true` for `last`, and destroys the reader. Written does the same in the other direction with a single EncodePage call, also with `true`. Both functions return a count of what they took, and both helpers drop it. Every check that goes through these helpers therefore sees the codec in one situation only, where all the input is present and nothing more will follow.

The contract in code_pages.h is wider than that. DecodePage leaves a character that the end of the bytes may have cut, unless `last` is set, and returns the bytes taken. EncodePage takes a high half at the end only with `last`, and returns the units taken. A caller that streams a file depends on those two numbers, because they decide what it presents again in front of the next piece. If the count is wrong by one, a byte is lost or read twice, and the present helpers would not notice.

Strict reading is where this matters most, because its purpose is to lose nothing. ReadAs and WrittenAs already accept places at which to cut, but they go through a named library codec, and apart from "Auto" those names probably read loosely. StrictlyRead is the direct way to a strict reader for a chosen page, so it is the helper that should learn to cut its input.

I want both helpers to take an optional list of places, empty by default. With no places the input is still one last piece, so existing calls such as `StrictlyRead(932, bytes)` keep their meaning and their expected values. ForEachChunk in library_codec.h already cuts a string at rising places and marks the final piece with kLastChunk, so I can reuse it rather than write a second splitting loop.

Between pieces the helper has to do what a streaming caller does. It appends the new piece to whatever was left, passes the whole to the codec, and erases from the front as many bytes or units as the codec reports. The remainder must be empty after the last piece, and each helper checks that. A count that is too small at the end then fails directly, and a count that is wrong earlier shows up as missing or repeated text.

I split the single codec call into ReadPiece and WritePiece, which return the count and append their output. The alternative is to hide the loop inside StrictlyRead and Written, but then a test could only see the final text, and a reader that held back far too much would still pass. With the step available separately, a test can state exactly how much is taken before more input arrives.

The same step is a good place to check the output bounds. The header promises that a unit per byte is enough room for decoding, and four bytes per unit for encoding. The present buffers have one spare element beyond that, and nothing notices if it is used. Comparing the distance `out` has moved with the promised size makes an overrun into that element a failure. The spare element stays, because it also keeps `data()` from being null when a piece is empty.

The second-code case shows why the cut matters. For `a 87 90 z` in page 932, the present test passes four bytes with `last` set and expects `a`, DC87, DC90, `z`. Cut at place 2, the first piece is `a 87`, and the reader should take one byte and leave 87. The next call then sees `87 90 z` and escapes both bytes as before. If the reader escaped 87 too early, the second piece would start at 90, which is probably a lead byte itself and could pair with `z`. I expect the same four units at every place, and Written should give the bytes back from the same cuts, since here the text has as many units as there are bytes.

The broken lead before a line end deserves the same treatment. In `93 FA 81 0A 93 FA 93` the byte 81 is no character, but a reader that sees it at the end of a piece cannot know that yet. It has to wait, find the newline, and only then escape 81 alone. The final 93 is the opposite case, because it is escaped only once no more input can come. Reading these seven bytes with a cut at every place from 0 to 7 covers both, including the cut at 7, where the last piece is empty and only the remainder is left to decode.

The random round trip should also run over cut input, since it reaches byte sequences I would not think of. I take the place from the round number modulo the length plus one, and not from `random()`. Another draw would shift the generator and replace the byte strings that the fixed seed produces today. I check only that the bytes come back, not that the cut text equals the uncut text, because losing nothing is what the strict reader promises for arbitrary bytes. The text is cut in the middle on the way back, so the writer is exercised as well.

The exact counts need a small table. In page 932, `a 93` should take one byte, while `a 93 FA` should take all three because the character is complete. In page 51932, `a 8F B0` should take one byte, since 8F begins a three-byte character. In page 54936, `D6 D0 94 39 FC` should take two and leave three bytes of a four-byte sequence. In page 1252, `a 81` should take both, because no character there has a second byte to wait for.

For each of those cases I then pass the remainder with `last` set and expect it to be taken completely. The text from both calls, written back, must equal the original bytes. This uses one reader for both calls, which is how a stream uses it, and the reader is destroyed before the fixture looks for blocks left on the local heap.

On the writing side the only thing to wait for is a high half. `a` followed by D83D without `last` should take one unit and write only `a`, whatever the page, and D83D given again as the last piece should be taken. In page 1252 the text `a`, 4E2D, D83D DE00, D800, `z` is already expected to give `a???z` through the library. Cutting it between D83D and DE00 must not turn the pair into two question marks, so I expect the same five bytes at every place. In page 54936 the same pair cut in half must still give `94 39 FC 36`.

All of this stays within the test file and asks nothing new of the codec, since each expectation follows from the header's contract or from a value that is already checked on uncut input. The opening comment describes what StrictlyRead and Written do, so it should also say that they can cut their input. A later change to how the codec handles the end of a piece will then fail near its cause, with the page or the place in the message.

@@ -4,7 +4,8 @@
  * directly with a page number. The tests check that characters map to the page's own codes and
  * that every single-byte page round-trips all 256 bytes. They also check that bytes with no
  * character survive as escape units, that a strict reader loses nothing, and that a character
- * split across chunks still comes out whole.
+ * split across chunks still comes out whole. StrictlyRead and Written can cut their input too, and
+ * bring what the codec leaves of one piece again in front of the next.
  */
 #include "codecs/code_pages.h"
 
@@ -22,28 +23,60 @@
     // each later test on 1252.
     ~CodePages() override { codecs::SetHostAnsiPage(1252); }
 
-    // Strict, as "Auto" reads: the name of the page's own entry decides how it is written.
-    static std::u16string StrictlyRead(uint32_t page, const std::string& bytes) {
+    // One piece through a reader, its text added to *text. Returns the bytes taken.
+    static uint32_t ReadPiece(codecs::PageReader* reader, const std::string& bytes, bool last,
+                              std::u16string* text) {
+        // No input byte yields more than one unit: a GB18030 four-byte sequence gives a two-unit
+        // pair, and an escaped byte gives one unit. The spare unit is never to be used.
+        std::vector<char16_t> room(bytes.size() + 1);
+        char16_t* out = room.data();
+        const uint32_t taken =
+            codecs::DecodePage(reader, reinterpret_cast<const uint8_t*>(bytes.data()),
+                               static_cast<uint32_t>(bytes.size()), last, &out, GrowForLibrary);
+        // DecodePage moved out to one past the last unit it wrote, so the two pointers bound the
+        // text.
+        EXPECT_LE(static_cast<size_t>(out - room.data()), bytes.size());
+        text->append(room.data(), out);
+        return taken;
+    }
+    // Strict, as "Auto" reads: the name of the page's own entry decides how it is written. The
+    // bytes are cut at these places.
+    static std::u16string StrictlyRead(uint32_t page, const std::string& bytes,
+                                       const std::vector<size_t>& places = {}) {
         // The true argument gives the strict reader the comment above describes, and the same
         // GrowForLibrary is handed back at destruction.
         codecs::PageReader* reader = codecs::CreatePageReader(page, true, GrowForLibrary);
-        // This assumes no input byte yields more than one unit: a GB18030 four-byte sequence gives
-        // a two-unit pair, and an escaped byte gives one unit.
-        std::vector<char16_t> room(bytes.size() + 1);
-        char16_t* out = room.data();
-        codecs::DecodePage(reader, reinterpret_cast<const uint8_t*>(bytes.data()),
-                           static_cast<uint32_t>(bytes.size()), true, &out, GrowForLibrary);
+        std::u16string text;
+        std::string rest;
+        ForEachChunk(bytes, places, [&](const std::vector<char>& piece, int32_t chunk) {
+            rest.append(piece.begin(), piece.end());
+            rest.erase(0, ReadPiece(reader, rest, chunk == kLastChunk, &text));
+        });
         codecs::DestroyPageReader(reader, GrowForLibrary);
-        // DecodePage moved out to one past the last unit it wrote, so the two pointers bound the
-        // text.
-        return {room.data(), out};
-    }
-    static std::string Written(uint32_t page, const std::u16string& text) {
-        // Four bytes per unit, plus one, is the room this helper allows for output.
+        EXPECT_EQ(rest.size(), 0u) << "the last piece is taken whole";
+        return text;
+    }
+    // One piece of text, its bytes added to *file. Returns the units taken.
+    static uint32_t WritePiece(uint32_t page, const std::u16string& text, bool last, std::string* file) {
+        // Four bytes per unit is the room that EncodePage may use; the spare byte is not.
         std::vector<uint8_t> room(text.size() * 4 + 1);
         uint8_t* out = room.data();
-        codecs::EncodePage(page, text.data(), static_cast<uint32_t>(text.size()), true, &out);
-        return {room.data(), out};
+        const uint32_t taken =
+            codecs::EncodePage(page, text.data(), static_cast<uint32_t>(text.size()), last, &out);
+        EXPECT_LE(static_cast<size_t>(out - room.data()), text.size() * 4);
+        file->append(room.data(), out);
+        return taken;
+    }
+    static std::string Written(uint32_t page, const std::u16string& text,
+                               const std::vector<size_t>& places = {}) {
+        std::string file;
+        std::u16string rest;
+        ForEachChunk(text, places, [&](const std::vector<char16_t>& piece, int32_t chunk) {
+            rest.append(piece.begin(), piece.end());
+            rest.erase(0, WritePiece(page, rest, chunk == kLastChunk, &file));
+        });
+        EXPECT_EQ(rest.size(), 0u) << "the last piece is taken whole";
+        return file;
     }
 };
 
@@ -86,6 +119,11 @@
     // Writing turns each escape unit back into its byte, whether it stood before a newline or at
     // the end.
     EXPECT_EQ(WrittenAs(u"Shift_JIS", u"\u65E5\xDC81\n\u65E5\xDC93"), "\x93\xFA\x81\n\x93\xFA\x93");
+    // A lead byte at the end of a piece is no escape yet: only what follows it, or the end, tells.
+    const std::string bytes = "\x93\xFA\x81\n\x93\xFA\x93";
+    for (size_t place = 0; place <= bytes.size(); ++place) {
+        EXPECT_EQ(StrictlyRead(932, bytes, {place}), u"\u65E5\xDC81\n\u65E5\xDC93") << place;
+    }
 }
 
 // The mathematical sign has two codes in this page, and the system writes the other one.
@@ -97,6 +135,11 @@
     EXPECT_EQ(WrittenAs(u"Shift_JIS", u"a\u2252z"), "a\x81\xE0z");
     EXPECT_EQ(StrictlyRead(932, bytes), u"a\xDC87\xDC90z");
     EXPECT_EQ(Written(932, u"a\xDC87\xDC90z"), bytes);
+    // The text has one unit for each byte, so the same places cut both.
+    for (size_t place = 0; place <= bytes.size(); ++place) {
+        EXPECT_EQ(StrictlyRead(932, bytes, {place}), u"a\xDC87\xDC90z") << place;
+        EXPECT_EQ(Written(932, u"a\xDC87\xDC90z", {place}), bytes) << place;
+    }
 }
 
 TEST_F(CodePages, AStrictReaderLosesNothing) {
@@ -113,6 +156,11 @@
             }
             ASSERT_EQ(Written(page, StrictlyRead(page, bytes)), bytes)
                 << page << " " << testing::PrintToString(bytes);
+            // The place comes from the round: one more random() would change the bytes that follow.
+            const size_t place = static_cast<size_t>(round) % (bytes.size() + 1);
+            const std::u16string text = StrictlyRead(page, bytes, {place});
+            ASSERT_EQ(Written(page, text, {text.size() / 2}), bytes)
+                << page << " cut at " << place << " " << testing::PrintToString(bytes);
         }
     }
 }
@@ -137,6 +185,45 @@
     }
 }
 
+// What a reader leaves comes again with the next piece, so it is the cut character and no more.
+TEST_F(CodePages, AReaderLeavesACutCharacterToTheNextPiece) {
+    const struct {
+        uint32_t page;
+        std::string bytes;
+        uint32_t taken;
+    } cases[] = {
+        {932, "a\x93", 1},
+        {932, "a\x93\xFA", 3},
+        {51932, "a\x8F\xB0", 1},
+        {54936, "\xD6\xD0\x94\x39\xFC", 2},
+        {1252, "a\x81", 2},
+    };
+    for (const auto& one : cases) {
+        const std::string rest = one.bytes.substr(one.taken);
+        std::u16string text;
+        codecs::PageReader* reader = codecs::CreatePageReader(one.page, true, GrowForLibrary);
+        EXPECT_EQ(ReadPiece(reader, one.bytes, false, &text), one.taken) << one.page;
+        EXPECT_EQ(ReadPiece(reader, rest, true, &text), rest.size()) << one.page;
+        codecs::DestroyPageReader(reader, GrowForLibrary);
+        EXPECT_EQ(Written(one.page, text), one.bytes) << one.page;
+    }
+}
+
+TEST_F(CodePages, AWriterLeavesAHighHalfToTheNextPiece) {
+    for (const uint32_t page : {932u, 1252u, 54936u}) {
+        std::string file;
+        EXPECT_EQ(WritePiece(page, u"a\xD83D", false, &file), 1u) << page;
+        EXPECT_EQ(file, "a") << page;
+        EXPECT_EQ(WritePiece(page, u"\xD83D", true, &file), 1u) << page;
+    }
+    EXPECT_EQ(Written(54936, u"\xD83D\xDE00", {1}), "\x94\x39\xFC\x36");
+    // A pair that the page has not is one question mark, also when it is cut in its middle.
+    const std::u16string text = u"a\u4E2D\xD83D\xDE00\xD800z";
+    for (size_t place = 0; place <= text.size(); ++place) {
+        EXPECT_EQ(Written(1252, text, {place}), "a???z") << place;
+    }
+}
+
 TEST_F(CodePages, AutoReadsTheSystemsPageStrictly) {
     ListEncodings(LibraryNames());
     codecs::SetHostAnsiPage(932);
